GetFor cannot take a very long timeout. With std::chrono::milliseconds::max(), the natural way to say "no limit", the deadline computation overflows, so the owner may get false at once instead of waiting. A timeout that reaches past the range of the steady clock should wait until a message comes, as Get does. Ordinary, zero and negative timeouts should keep their present results.

GetFor turns its relative timeout into a deadline with Clock::now() + timeout and hands that to PopOrSleep. The sum is computed in the duration of the steady clock, which is nanoseconds in the usual standard libraries, so the millisecond count is first multiplied by 1000000. Nothing checks that the product fits into 64 bits, or that it still fits after the current time is added. The parameter type therefore admits values that the deadline cannot hold, and the result is signed overflow, which is undefined behaviour.

The value most likely to hit this is std::chrono::milliseconds::max(), because a caller with a configurable timeout would reach for it to mean "no limit". With a 64-bit count that is 2^63 - 1 milliseconds. If the multiplication simply wraps, the product is -1000000 nanoseconds, so the deadline lies one millisecond in the past and GetFor on an empty queue probably returns false immediately. A loop around such a call would then spin instead of sleeping. With the new code the same argument yields std::nullopt, which is exactly what Get passes, so the owner waits for a message. A timeout of 20 milliseconds gives now plus 20 milliseconds both before and after.

I compute the deadline in a small helper, DeadlineAfter, that returns an optional time point, since PopOrSleep already accepts an absent deadline. The alternative is to clamp the sum to Clock::time_point::max(). That would also avoid the overflow, but it would keep a fictitious deadline some centuries away and make the wait carry a timeout that means nothing. Testing only for milliseconds::max() would be shorter, but a value slightly below it would still overflow. Comparing against the room left on the clock covers the whole upper range.

The comparison itself must not overflow either. I take the distance from now to Clock::time_point::max() and cast that to milliseconds, which divides instead of multiplying. The cast drops the fraction of a millisecond, so any timeout that passes the check can be added to now safely. The subtraction is safe as long as the steady clock reads zero or more, which holds on Linux, where it counts from boot. Large negative timeouts have the same multiplication problem in the other direction, so a timeout of zero or less gives now as the deadline. It has run out by the time PopOrSleep looks at it, and a message that is already waiting should still be taken, because PopOrSleep probably tries the queue before it checks the time.

A test should start an owner thread in GetFor with milliseconds::max() on an empty queue, wait until IsOwnerAsleep() is true, then post a message and expect true with that message. Posting beforehand would probably prove nothing, because the deadline would not matter. A second check should expect false from an empty queue for zero and for milliseconds::min(). The existing tests use timeouts of 20 milliseconds and 10 seconds, which are far inside the range and keep the same deadline arithmetic.

@@ -12,6 +12,25 @@
     "the futex word must be a plain 32-bit atomic");
 
 std::uint32_t* FutexWord(std::atomic<std::uint32_t>& word) { return reinterpret_cast<std::uint32_t*>(&word); }
+
+// The end of a wait of `timeout` that starts now, or none when it lies past
+// the range of the steady clock (milliseconds::max(), for one): such a wait
+// has no deadline.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Already run out; a large negative timeout must not be converted to the
+    // clock's finer unit, where it could overflow.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, the coarser unit, so that nothing overflows
+    // here; the cast rounds down, so a timeout that fits can be added to now.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room)
+        return std::nullopt;
+    return now + timeout;
+}
 
 }
 
@@ -118,9 +137,11 @@
 
 void CThreadMessageQueue::Get(CThreadMessage& out) { PopOrSleep(out, std::nullopt); }
 
+// A timeout too long for the clock waits like Get, and so returns only with a
+// message; one of zero or less takes a message that is ready, or gives up.
 bool CThreadMessageQueue::GetFor(CThreadMessage& out, std::chrono::milliseconds timeout)
 {
-    return PopOrSleep(out, Clock::now() + timeout);
+    return PopOrSleep(out, DeadlineAfter(timeout));
 }
 
 bool CThreadMessageQueue::Peek(CThreadMessage& out)
